The skin catalogue loads without complaint even when its numbers make no sense. An entry with a negative necessaryCount is accepted, and its skin then counts as achieved at a count of 0. A catalogue may also hold more skins of a type than RingDefineMaxNum, BackgroundDefineMaxNum or PrizeDefineMaxNum allows, although the skin list has a fixed number of cells. Treat both mistakes as malformed data: loading should fail like it does for a missing field, with an error that says which entry or skin is at fault. Catalogues within these limits must load as before.

Today the loader checks only the shape of the data. SkinParam::ReadFields takes six fields through reader.Field, and SkinMaster::ReadFields takes the skinParams list. A missing key or a value of the wrong type makes the reader fail, but any integer is accepted as necessaryCount and any number of entries is accepted for a skin type. The rules about the values exist only as constants in the class and as assumptions in the queries.

The negative count does real harm in FetchAllAchieveSkinIds, which compares achieveCount >= param.necessaryCount. Take a DayCount skin whose necessaryCount is -5 because of a typing mistake for 5. With an achieveCount of 0, the comparison 0 >= -5 holds, so the skin is returned immediately unless it is in ignoreIds. The login bonus popup asks exactly this kind of question, so a player would probably be given the skin on the first day. For a Payment skin the same field is a price in coins, where a negative number makes no sense either.

The second gap concerns the limits per type. SkinMaster declares at most 26 rings, 12 backgrounds and 20 prizes, and SkinMaxCreatableNum gives the skin list 26 cells. Nothing in the loader compares the catalogue with these numbers, so a list with 27 Ring entries loads and all 27 ids are handed to whoever asks for the rings. What the skin screen then does with the 27th id still has to be checked, but there is no cell intended for it.

I want both rules to be enforced while loading, not in the queries. Skipping a negative entry inside FetchAllAchieveSkinIds would hide the mistake there and leave GetNecessaryCount returning the bad number. JsonReader already offers FailField for a broken rule of the data, and ReadAsset already turns a recorded failure into a logged error and a null result. A broken rule therefore takes the same path as a missing field, and callers of FromJson need no new kind of handling.

The check for the negative count belongs in SkinParam::ReadFields, directly after necessaryCount is read. At that point the reader's current place is the entry, so the error points to something like skinParams[3].necessaryCount and says "expected 0 or more, got -5". If an earlier field has already failed, necessaryCount keeps its default of 0, so the check cannot report a second, misleading problem. A value of 0 stays legal, because the achievement query deliberately treats it as reached by a count of 0. Its comment can now also say that 0 is the smallest value in a loaded catalogue.

The limit per type needs the whole list, so it runs in SkinMaster::ReadFields after skinParams is read. CheckSkinCounts keeps a running count for each type and stops at the first entry beyond the limit. I prefer this to comparing totals at the end, because the message can then name the skin to look at. With 27 rings whose last entry has id 126, the present code returns a master with all of them. The new code fails at skinParams with "skin 126 is number 27 of type Ring, but at most 26 are allowed". With exactly 26 rings the count never exceeds the limit, and loading succeeds. When the list itself could not be read, the vector is still empty and the check finds nothing.

MaxSkinCount maps each SkinType to its constant in a switch, which keeps the numbers in the class where they already are. The limits are useful for the skin list only if none of them exceeds SkinMaxCreatableNum, and that depends purely on constants. I therefore check it with a static_assert over the declared types, so that raising one limit above the number of cells stops the build. The present values of 26, 12 and 20 all fit into 26.

I considered rejecting repeated skin ids as well, but I leave them alone. The getters for a single skin are documented to answer from the first entry of that skin, so a repeated id has a defined meaning today, and forbidding it would be a different decision. Repeated entries do count towards the limit of their type, which is right because GetSkinIdList returns one id per entry and each would need its own cell.

Tests should pin down both sides of each limit: a necessaryCount of -1 gives a null master and 0 loads, while 26 rings load and 27 do not. Backgrounds and prizes deserve the same pair at 12 and 20, so that a mix-up in the switch is caught. A catalogue that holds 26 rings, 12 backgrounds and 20 prizes together should load too, which proves that the types are counted separately. The shipped catalogue also has to be checked against these limits, since exceeding one now means that it does not load at all.

@@ -1,5 +1,7 @@
 /*
  * Loads the skin catalogue from JSON and answers questions about it by scanning the list in order.
+ * A catalogue with a negative necessaryCount, or with more skins of a type than the class allows,
+ * is malformed and does not load.
  * The list queries filter all entries, while the getters for a single skin go through
  * FindSkinParam, which logs an unknown id, and then supply a default of their own. Nothing here
  * changes the catalogue after loading.
@@ -7,11 +9,51 @@
 #include "game/data/master/SkinMaster.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/data/JsonReader.h"
+#include "game/shell/EnumExtensions.h"
 
 namespace Data::Master {
+
+namespace {
+
+// The most skins of the type that a catalogue may hold.
+constexpr int MaxSkinCount(SkinMaster::SkinType type) {
+    switch (type) {
+        case SkinMaster::SkinType::Ring: return SkinMaster::RingDefineMaxNum;
+        case SkinMaster::SkinType::Background: return SkinMaster::BackgroundDefineMaxNum;
+        case SkinMaster::SkinType::Prize: return SkinMaster::PrizeDefineMaxNum;
+    }
+    return 0;
+}
+
+// The skin list shows one type at a time, so its cells have to be enough for each type alone.
+constexpr bool EveryTypeFitsSkinList() {
+    for (const auto& entry : EnumDeclaration(SkinMaster::SkinType{}))
+        if (MaxSkinCount(entry.value) > SkinMaster::SkinMaxCreatableNum) return false;
+    return true;
+}
+static_assert(EveryTypeFitsSkinList(), "SkinMaxCreatableNum is too small for one of the skin types");
+
+// Fails the reader at the first skin, in catalogue order, that exceeds the maximum of its type.
+// An id that is listed twice counts twice, as it would also take two cells.
+void CheckSkinCounts(Data::JsonReader& reader, const std::vector<SkinMaster::SkinParam>& params) {
+    std::map<SkinMaster::SkinType, int> counts;
+    for (const auto& param : params) {
+        const int count = ++counts[param.skinType];
+        const int maxCount = MaxSkinCount(param.skinType);
+        if (count <= maxCount) continue;
+        const std::string typeName(ExtensionMethods::EnumExtensions::Name(param.skinType).value_or("unknown"));
+        reader.FailField("skinParams", "skin " + std::to_string(param.skinId) + " is number " +
+                                           std::to_string(count) + " of type " + typeName +
+                                           ", but at most " + std::to_string(maxCount) + " are allowed");
+        return;
+    }
+}
+
+}  // namespace
 
 void SkinMaster::SkinParam::ReadFields(Data::JsonReader& reader, const nlohmann::json& object) {
     reader.Field(object, "skinId", skinId);
@@ -19,6 +61,9 @@
     reader.Field(object, "condition", condition);
     reader.Field(object, "conditionText", conditionText);
     reader.Field(object, "necessaryCount", necessaryCount);
+    // Every count reaches a negative need, so such a skin would be unlocked from the start.
+    if (necessaryCount < 0)
+        reader.FailField("necessaryCount", "expected 0 or more, got " + std::to_string(necessaryCount));
     reader.Field(object, "spThumbnail", spThumbnail);
 }
 
@@ -28,6 +73,8 @@
 
 void SkinMaster::ReadFields(Data::JsonReader& reader, const nlohmann::json& object) {
     reader.Field(object, "skinParams", skinParams);
+    // After a failed read the list is still empty, and the check finds nothing to add.
+    CheckSkinCounts(reader, skinParams);
 }
 
 std::vector<int> SkinMaster::FetchAllAchieveSkinIds(Condition condition, int achieveCount,
@@ -39,8 +86,8 @@
     std::vector<int> achieved;
     for (const auto& param : skinParams) {
         if (param.condition != condition || isIgnored(param.skinId)) continue;
-        // A necessaryCount of 0 is reached by a count of 0, so such a skin is returned at once
-        // unless it is ignored.
+        // The smallest necessaryCount in a loaded catalogue is 0. A count of 0 reaches it, so such
+        // a skin is returned at once unless it is ignored.
         if (achieveCount >= param.necessaryCount) achieved.push_back(param.skinId);
     }
     return achieved;
